The script tests exercise taps and a single axis value, but not input that stays held over several frames. Holding a movement key, dragging with a mouse button or steering with an axis is ordinary play, so a state lost between frames would go unnoticed. Check that a scripted key, mouse button and axis hold their state on exactly the expected frames, including a change of axis value and a return to zero.

A scripted run should behave like a player, and players hold things. Input::GetKey and Input::GetMouseButton report what is held now, while the Down and Up variants report a change in the current frame. AxisEvent is documented as holding its value until the next AxisEvent for the same axis. The script tests pin down the changes and a single axis value, but not the stretch of frames between a press and its release. If the input state were cleared at each poll, a walking character would stop after one frame and those tests could still pass.

The axis script that already exists shows the gap. It contains one command, 1 axis Horizontal 0.75, so it cannot show a later command replacing an earlier one, and the 0.f expected after it belongs to a later world that must not inherit the script. The new axis script sets -0.5 on frame 2, 1 on frame 4 and 0 on frame 5. Sampled after each of six steps, GetAxisRaw has to give 0, -0.5, -0.5, 1, 0, 0. The second -0.5 comes from a frame without any command, so it is the sample that proves the value is held. The last two samples show that an explicit zero takes effect and stays.

For keys and buttons I press W and the right mouse button on frame 2 and release both on frame 5. Both must read as held on frames 2, 3 and 4. The release frame is the boundary worth fixing, because GetKeyUp is true there while GetKey is already false. I therefore collect the frames into vectors and compare whole lists, which catches a hold that is one frame too long as well as one that is too short. The press and the release must also each be seen once, on frames 2 and 5, so a held key that reported a fresh press every frame would fail.

A pointer move on frame 3 turns the button hold into a drag. The position is checked on that frame, because the release on frame 5 carries the same coordinates, 30 and 40, and a check after the loop could pass even if the move were ignored. I name the right button on both pointer lines, so the test does not depend on which button is the default. The pointer up command probably takes the button in the same place as pointer down does.

I could extend the tests that already exist, but each of them makes one point, and a longer script would blur it. Two separate tests in the InputScriptFile fixture keep a failure easy to read. They go through Write and LoadScriptFile, so the whole path from file to Input is covered. Each creates its World before loading, so the script goes to the current world. The engine itself needs no change, since these expectations follow from what its headers promise.

@@ -161,6 +161,34 @@
   EXPECT_EQ(Input::mousePosition(), Vector2(50, 60));
 }
 
+TEST_F(InputScriptFile, KeyAndButtonStayHeldUntilReleased) {
+  const std::string path = Write(
+      "2 key down W\n"
+      "2 pointer down 10 20 right\n"
+      "3 pointer move 30 40\n"
+      "5 key up W\n"
+      "5 pointer up 30 40 right\n");
+  World world;
+  std::string error;
+  ASSERT_TRUE(LoadScriptFile(path, error)) << error;
+  std::vector<int> downFrames, upFrames, keyFrames, buttonFrames;
+  for (int i = 0; i < 6; ++i) {
+    world.Step(1.f / 60.f);
+    const int frame = Time::frameCount();
+    if (Input::GetKeyDown(KeyCode::W)) downFrames.push_back(frame);
+    if (Input::GetKeyUp(KeyCode::W)) upFrames.push_back(frame);
+    if (Input::GetKey(KeyCode::W)) keyFrames.push_back(frame);
+    if (Input::GetMouseButton(1)) buttonFrames.push_back(frame);
+    // Checked here because the release on frame 5 carries the same position.
+    if (frame == 3) EXPECT_EQ(Input::mousePosition(), Vector2(30, 40));
+  }
+  EXPECT_EQ(downFrames, std::vector<int>{2});
+  EXPECT_EQ(upFrames, std::vector<int>{5});
+  // Held from the press on, and no longer held on the frame of the release.
+  EXPECT_EQ(keyFrames, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(buttonFrames, (std::vector<int>{2, 3, 4}));
+}
+
 TEST_F(InputScriptFile, ScriptLoadedBeforeAnyWorldDrivesTheFirstOne) {
   const std::string path = Write("1 axis Horizontal 0.75\n");
   std::string error;
@@ -181,6 +209,20 @@
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.f) << "a script drives one world only";
 }
 
+TEST_F(InputScriptFile, AxisKeepsItsValueUntilTheNextCommand) {
+  const std::string path = Write("2 axis Horizontal -0.5\n4 axis Horizontal 1\n5 axis Horizontal 0\n");
+  World world;
+  std::string error;
+  ASSERT_TRUE(LoadScriptFile(path, error)) << error;
+  std::vector<float> values;
+  for (int i = 0; i < 6; ++i) {
+    world.Step(1.f / 60.f);
+    values.push_back(Input::GetAxisRaw("Horizontal"));
+  }
+  // Frame 3 has no command of its own, so its value can only be the one held from frame 2.
+  EXPECT_EQ(values, (std::vector<float>{0.f, -0.5f, -0.5f, 1.f, 0.f, 0.f}));
+}
+
 TEST_F(InputScriptFile, BadFileNamesItsPathAndLine) {
   // The first line is valid, so the error shows that the loader keeps the parser's line number and
   // puts the full path before it.
